When a POP3 server refuses a login, or then refuses STAT or LIST, the failure text only repeats the server's English reply. Many servers put a standard response code there: mailbox in use, login too soon, wrong credentials, temporary or permanent server fault. Users who read Japanese cannot tell whether to wait, correct the password or call the administrator. After the server's reply, the failure text should say in Japanese what such a code means and what to do, with the waiting time if the server announced one. Replies without a known code must keep today's text.

A refused login currently produces loginFailed followed by ServerReplyText(line), both where the commands go out in one batch and where they go out one at a time. The STAT and LIST failures are built the same way: a Japanese sentence, a colon and the server's reply. The Japanese part says which step failed, and the cause stays in the server's own words, which are usually English.

That loses information the server gives in a fixed form. RFC 2449 lets an -ERR reply open its text with a code in square brackets, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. These five cases ask for different actions: close the other session, wait, correct the password, try later, or contact the administrator. A user who takes a locked mailbox for a wrong password may change settings that were right.

The reply line still carries its status word when it reaches these places. The mail count is taken from words[1], after the "+OK", so an -ERR line probably arrives whole in the same way. I therefore take the code from what follows "-ERR" and require the opening bracket to be the first thing there. A bracket later in the sentence is ordinary text and must not be read as a code.

The content of the brackets has to be printable ASCII without blanks; otherwise the reply counts as having no code. I convert it to upper case before comparing, so "[in-use]" is understood too. Codes are also hierarchical, with levels separated by a slash, and a client that does not know the full code should fall back to the part it knows. "SYS/TEMP/DISK" is thus read as SYS/TEMP, while "SYS/TEMPORARY" is a different word and matches nothing. A plain prefix comparison would get the second one wrong, so the character after the known code is checked as well.

RFC 2449 ties these codes to the RESP-CODES capability, so I could look for that first. I decide against it, because only five exact words are recognised and only at the start of an -ERR text. A server that writes "[AUTH]" there without announcing the capability almost certainly means the same thing, and requiring the announcement would hide the explanation from the user for no gain.

The explanation goes after the server's reply, in parentheses, and does not replace it. The raw reply is what an administrator asks for, and it may hold details that no code covers. Appending also keeps the beginning of each text as it is, which matters if some caller or test looks for that part. ServerReplyText limits the reply to 300 characters, so the explanation has to be added to its result; were it passed through the same function, a long reply could cut it off.

Not every code makes sense at every step. AUTH and LOGIN-DELAY describe the login itself. By the time STAT or LIST is answered, the server has accepted the credentials, and ReadMailCount also serves the access token login, where a hint about a password would be misleading. I therefore separate the reasons: IN-USE, SYS/TEMP and SYS/PERM are explained at all of these steps, and the two login codes only where a login command was refused.

For LOGIN-DELAY the most useful fact is how long to wait. A server that enforces a delay can announce it in CAPA, as in "LOGIN-DELAY 900", and capabilities_ probably holds those lines as received. I split each entry into words and accept a positive number after the keyword. If the entries turn out to hold keywords alone, the number is simply missing and the text asks the user to wait a while. The announcement may end in the word USER, which means that the delay differs between users and the number is the largest one. Waiting that long is still enough, so the extra word can be ignored.

Below 120 seconds the wait is given in seconds, and from there on in minutes, rounded up. Rounding down would tell a user with a 150-second delay to come back after 2 minutes and be refused again; rounded up, the text says 3 minutes. The division and the remainder are computed separately, so a very large announced number cannot overflow the int.

Take a server that announces "LOGIN-DELAY 900" and answers PASS with "-ERR [LOGIN-DELAY] too soon". The present lines give "POP3 サーバーにログインできません: -ERR [LOGIN-DELAY] too soon" and stop there. The new lines give the same text followed by " (前のログインからの間隔が短すぎます。15 分以上あけてから受信してください)", since 900 seconds are exactly 15 minutes.

Now take STAT answered by "-ERR [SYS/TEMP] backend down". Today the text is "POP3 サーバーからメールの数を取得できません: " plus that line, and it then also says that the fault is temporary and that the user should check again later. If STAT is answered by "+OK abc", the count is unreadable, but the line is no refusal. No code is found, and the text stays exactly as it is today. The same holds for a plain "-ERR invalid password".

The control flow at the four places does not change. A refusal in the batch still goes through FailBroken and a refusal of a single command through Fail, and the count failure still reads the LIST reply when it was already sent. In that last place the text must be complete before the extra ReadStatus call, because that call overwrites line. The reason is computed from line before the text is assembled, so the order is right.

Everything new can be plain functions in the unnamed namespace beside HasLineBreak, since they need only the reply line and the capability list. The class interface needs no new member, and callers still learn the outcome from the return value and from Error(). An enumeration of refusal reasons on the class would let a caller retry on its own, but that is a different feature, and callers would have to change to use it. What the user needs now is a text that can be understood.

Tests should cover each of the five codes on a refused login, with and without pipelining, and check that the server's reply is still present before the explanation. They should also cover LOGIN-DELAY with and without an announced number, a code in lower case, a deeper level such as SYS/TEMP/DISK, and a bracket in the middle of the sentence, which must add nothing. For STAT and LIST, one test with IN-USE and one with AUTH are enough to show that only the first is explained there.

@@ -1,13 +1,109 @@
-// The POP3 login: APOP or USER/PASS under the TLS rules, then STAT and LIST.
+// The POP3 login: APOP or USER/PASS under the TLS rules, then STAT and LIST. A refusal is
+// reported in the server's words, followed by what its response code (RFC 2449, RFC 3206)
+// means for the user when it carries a known one.
 #include "core/mail/Pop3Client.h"
 
 #include "core/mail/TlsMemory.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace ricorne {
 
 namespace {
+
+// The response code that opens the text of a refusal ("-ERR [IN-USE] ..."), in upper case and
+// without its brackets; empty when the reply carries none.
+QByteArray ResponseCode(const QByteArray& line) {
+    if (!line.startsWith("-ERR"))
+        return {};
+    const QByteArray text = line.mid(4).trimmed();
+    const qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0)
+        return {};
+    const QByteArray code = text.mid(1, close - 1);
+    for (char c : code) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x21 || u > 0x7e)
+            return {};
+    }
+    return code.toUpper();
+}
+
+// Codes are levels parted by "/", and a client falls back to the levels it knows:
+// "SYS/TEMP/DISK" is a "SYS/TEMP", "SYS/TEMPORARY" is not.
+bool CodeIs(const QByteArray& code, const QByteArray& known) {
+    return code.startsWith(known) &&
+           (code.size() == known.size() || code.at(known.size()) == '/');
+}
+
+// The least time between two logins that the server announces in CAPA ("LOGIN-DELAY 900"), in
+// seconds; 0 when it announces none. A "USER" after the number means that the delay differs by
+// user and this is the largest one: waiting that long is enough for everybody.
+int LoginDelaySeconds(const QStringList& capabilities) {
+    for (const QString& capability : capabilities) {
+        const QStringList words = capability.simplified().split(u' ');
+        if (words.size() < 2 || words[0].compare(QStringLiteral("LOGIN-DELAY"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = words[1].toInt(&ok);
+        if (ok && seconds > 0)
+            return seconds;
+    }
+    return 0;
+}
+
+// "90 秒" or "15 分"; minutes are rounded up, so that a wait this long is never too short.
+QString WaitText(int seconds) {
+    if (seconds < 120)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+}
+
+// What a code says about the mailbox or the server, at whatever step it comes; empty for any
+// other code.
+QString MailboxReason(const QByteArray& code) {
+    if (CodeIs(code, "IN-USE")) {
+        return QStringLiteral("メールボックスが他の接続で使用中です。"
+                              "他の受信が終わってからもう一度受信してください");
+    }
+    if (CodeIs(code, "SYS/TEMP")) {
+        return QStringLiteral("サーバーの一時的な障害です。"
+                              "しばらく待ってからもう一度受信してください");
+    }
+    if (CodeIs(code, "SYS/PERM")) {
+        return QStringLiteral("サーバー側で対処が必要な障害です。"
+                              "サーバーの管理者に問い合わせてください");
+    }
+    return {};
+}
+
+// The same for a refused login command, which has two more codes of its own.
+QString LoginReason(const QByteArray& code, const QStringList& capabilities) {
+    if (CodeIs(code, "AUTH")) {
+        return QStringLiteral("サーバーが ID かパスワードを認めていません。"
+                              "アカウントの設定を確かめてください");
+    }
+    if (CodeIs(code, "LOGIN-DELAY")) {
+        const int seconds = LoginDelaySeconds(capabilities);
+        if (seconds == 0) {
+            return QStringLiteral("前のログインからの間隔が短すぎます。"
+                                  "しばらく待ってからもう一度受信してください");
+        }
+        return QStringLiteral("前のログインからの間隔が短すぎます。%1以上あけてから受信してください")
+            .arg(WaitText(seconds));
+    }
+    return MailboxReason(code);
+}
+
+// The server's reply and, when there is one, the reason in parentheses after it. The reason is
+// added last because ServerReplyText cuts long replies.
+QString RefusalText(const QByteArray& line, const QString& reason) {
+    const QString reply = ServerReplyText(line);
+    if (reason.isEmpty())
+        return reply;
+    return reply + QStringLiteral(" (%1)").arg(reason);
+}
 
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
@@ -101,7 +197,8 @@
             if (reply == Reply::Broken)
                 return -1;
             if (reply == Reply::Err) {
-                FailBroken(loginFailed + ServerReplyText(line));
+                const QString reason = LoginReason(ResponseCode(line), capabilities_);
+                FailBroken(loginFailed + RefusalText(line, reason));
                 return -1;
             }
         }
@@ -111,7 +208,8 @@
             if (reply == Reply::Broken)
                 return -1;
             if (reply == Reply::Err) {
-                Fail(loginFailed + ServerReplyText(line));
+                const QString reason = LoginReason(ResponseCode(line), capabilities_);
+                Fail(loginFailed + RefusalText(line, reason));
                 return -1;
             }
         }
@@ -138,8 +236,10 @@
             countOk = false;
     }
     if (!countOk) {
+        // Only a refusal has a code: a "+OK" with an unreadable count is reported as it is.
+        const QString reason = MailboxReason(ResponseCode(line));
         const QString text =
-            QStringLiteral("POP3 サーバーからメールの数を取得できません: ") + ServerReplyText(line);
+            QStringLiteral("POP3 サーバーからメールの数を取得できません: ") + RefusalText(line, reason);
         if (listSent)
             ReadStatus(&line); // keep the reply order; the session ends anyway
         FailBroken(text);
@@ -160,8 +260,9 @@
     if (reply == Reply::Broken)
         return false;
     if (reply == Reply::Err) {
+        const QString reason = MailboxReason(ResponseCode(line));
         return FailBroken(QStringLiteral("POP3 サーバー %1 からメールの一覧を取得できません: %2")
-                              .arg(socket_.PeerLabel(), ServerReplyText(line)));
+                              .arg(socket_.PeerLabel(), RefusalText(line, reason)));
     }
     QByteArray block;
     bool overflow = false;
